Several window drawing tests can pass while the behaviour they describe is broken. The inactive-window test accepts a full-colour shape left beside its faded copy. The debug outline test looks at one centred window and never turns the variable off again. The animated frame test checks that the line drawer's alpha is put back, but not the text alpha. The sound test compares the list only at the end, so a creation sound played at the close goes unnoticed. The not-a-number test never looks at what was drawn, nor at a user-chosen size. Please make these tests catch such faults.

These tests share one fault: each states a behaviour and then checks something slightly weaker. A regression in the window's drawing could therefore leave them green. I want to close that distance in the tests themselves, without touching the program and without loosening any check that exists.

The inactive-window test renders a frame and then looks for the top bar, the inside, the border and the button squares under a halved alpha. Its comment says that finding one under the halved alpha proves the fade. It does not quite prove it, because the lookup by exact colour also ignores every other colour. If the window drew the bar once in `top` and once in `ScaleAlpha(top, 0.5f)`, the query for the faded colour would still answer one rectangle and the test would pass, although the bar on screen would look too strong. I add the opposite half: in the same frame no filled rectangle may have the full `top` or `inside` colour, and no outline the full `border` or `primary`. With that doubled bar, `FilledRects(top)` holds one entry and the test fails. The comment has to change too, since it claims more than the lookup gives.

The debug outline test ends with a window whose outline runs to (800, 440) and closes it. A rectangle that happened to be hard-wired to the centred position would satisfy it. I add a second window, placed by hand at (20, 30). The content is the kit's default 300 x 100, so with the same margins and caption bar the window measures 320 x 160, and its outline has to run from (20, 30) to (340, 190).

I activate that second window and look at it in its own frames instead of counting two red outlines in one frame. Only one window is active at a time, so a shared frame would also depend on whether the outline of an inactive window keeps its full red, and that is a separate question which this test does not need to settle. Afterwards I set `d_ui_forms` back to 0 and render again. The red outline must be gone while filled rectangles remain, because an empty frame would otherwise satisfy the first of those two checks for the wrong reason.

The animated frame test reads a frame alpha of 0.4 from the window and from its content, and then checks that `lines->alphaScale` is back at 1. The font manager carries a multiplier of its own, `GetTextAlphaMultiplier`, and nothing in this place looks at it. If the window left it at 0.4, the text drawn next by anything else would come out faded and this test would not notice. One more comparison with 1 covers it, and it belongs right beside the one for the line drawer.

The sound test turns the sounds on, draws, closes twice and only then compares the list with `ui/created` and `ui/destroyed`. Suppose the creation sound were played inside `Close`, just before the destruction sound. The list at the end would be the same two names in the same order, so the present comparison passes. With the new checks the list must be empty before `Draw` and hold exactly `ui/created` after it, so that faulty order fails at the second check, where the list is still empty. `CUIWindow` documents the creation sound as belonging to the first draw, and the kit's `Draw` renders three frames, so the same check also catches a sound repeated on every frame. I compare once more after the first `Close`, which shows that the destruction sound comes from that call and not from the second one.

The test for values that are not numbers sets a NaN position and checks the size and position that the window reports. It says nothing about the records that reached the drawer. A window could report (480, 280) and still compute, say, its caption bar from the raw value. I therefore walk the vertices of the last frame and require `x` and `y` to be finite. An empty frame would make that loop pass without checking anything, so I first assert that there is at least one record.

In the same test I add the user-chosen size. `SetUserSize` is documented to refuse a size that is not a number, so (NaN, 200) and (400, NaN) must both answer false. I try each axis separately because a check of the width alone would let the second one through. I put these calls before `SetPlacement`, so the existing checks that position and size are still automatic also run after the refused sizes.

I considered moving the repeated render and query steps into fixture helpers, but the extra checks are short and depend on each test's own windows and colours. Keeping them in place means that a failure points straight at the behaviour it concerns. Nothing outside these tests has to change, and the expected values follow from the declared behaviour of the window and from the sizes that the kit gives it.

@@ -179,8 +179,13 @@
     // The arguments are all zero because a window draws at its own placement and not at the one
     // passed in.
     window->Render(Vec2(), Vec2(), Vec4());
-    // The queries look records up by exact colour, so finding one under the halved alpha proves
-    // the fade.
+    // The queries look records up by exact colour: nothing may be left under a full colour, and
+    // each shape has to be found under the halved alpha. Only both together prove the fade, since
+    // a faded copy over a full one would look too strong.
+    EXPECT_TRUE(Draws().FilledRects(top).empty());
+    EXPECT_TRUE(Draws().FilledRects(inside).empty());
+    EXPECT_TRUE(Draws().Outlines(border).empty());
+    EXPECT_TRUE(Draws().Outlines(primary).empty());
     EXPECT_EQ(Draws().FilledRects(ScaleAlpha(top, 0.5f)).size(), 1u);
     EXPECT_EQ(Draws().FilledRects(ScaleAlpha(inside, 0.5f)).size(), 1u);
     EXPECT_EQ(Draws().Outlines(ScaleAlpha(border, 0.5f)).size(), 1u);
@@ -414,6 +419,24 @@
     EXPECT_EQ(Draws().Outlines(0xFFFF0000u)[0].min, Vec2(480, 280));
     EXPECT_EQ(Draws().Outlines(0xFFFF0000u)[0].max, Vec2(800, 440));
     EXPECT_FALSE(Draws().ClipEnabled()) << "the outline is not clipped";
+
+    // A second window, placed by hand: the outline goes where the window is, not to the centre.
+    Ptr<CUIWindow> moved = Window("Moved");
+    moved->SetPosition(Vec2(20, 30));
+    moved->Show(true, true);
+    moved->Activate(true, true);
+    Draw(moved);
+    ASSERT_EQ(Draws().Outlines(0xFFFF0000u).size(), 1u);
+    EXPECT_EQ(Draws().Outlines(0xFFFF0000u)[0].min, Vec2(20, 30));
+    EXPECT_EQ(Draws().Outlines(0xFFFF0000u)[0].max, Vec2(20 + 320, 30 + 160));
+
+    // Off again, the outline goes with the next frame and the window itself stays.
+    d_ui_forms.SetInt(0);
+    NextFrame();
+    moved->Render(Vec2(), Vec2(), Vec4());
+    EXPECT_TRUE(Draws().Outlines(0xFFFF0000u).empty());
+    EXPECT_FALSE(Draws().FilledRects().empty()) << "the window is still drawn";
+    moved->Close();
     window->Close();
 }
 
@@ -461,7 +484,9 @@
     EXPECT_FLOAT_EQ(window->GetFrameAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(window->ComputeFrameAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(Content(window).renders.back().alpha, 0.4f);
+    // Both are shared with whatever is drawn next: the shapes' alpha and the text's.
     EXPECT_EQ(lines->alphaScale, 1.0f) << "put back";
+    EXPECT_EQ(fonts->GetTextAlphaMultiplier(), 1.0f) << "put back";
     // The window has no caption bar of its own under a "window_caption".
     EXPECT_EQ(window->GetCaptionHeight(), kCaptionHeight);
     frame.objects["window_caption"].visible = true;
@@ -487,8 +512,13 @@
     Ptr<CUIWindow> window = Shown();
     // Set before the first Draw, because that is when the creation sound plays.
     window->SetWindowSounds(true);
-    Draw(window);
-    window->Close();
+    EXPECT_TRUE(sound.played.empty()) << "silent until it is drawn";
+    // The list is compared at each step, so a sound played at the wrong moment fails even when the
+    // order at the end is right. Draw renders three frames, of which only the first is heard.
+    Draw(window);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"ui/created"}));
+    window->Close();
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"ui/created", "ui/destroyed"}));
     // Closing a second time must add nothing: the list is compared whole, so a repeated sound
     // would fail it.
     window->Close();
@@ -506,6 +536,20 @@
     Draw(window);
     EXPECT_EQ(window->GetSize(), Vec2(320, 160)) << "no width given: sized by the content";
     EXPECT_EQ(window->GetPosition(), Vec2(480, 280)) << "still placed automatically";
+    // What the drawer received: a shape computed from the raw values would show here even while
+    // the size and position above are in order.
+    const CUIDrawQueries draws = Draws();
+    ASSERT_GT(draws.RecordCount(), 0u);
+    for (const gpu_test::SDecodedDraw& draw : draws.Records())
+        for (const gpu_test::SDecodedVertex& v : draw.vertices)
+        {
+            EXPECT_TRUE(std::isfinite(v.x)) << v.x;
+            EXPECT_TRUE(std::isfinite(v.y)) << v.y;
+        }
+    // A size chosen by the user is refused when either axis is not a number, and the size stays
+    // automatic (checked below).
+    EXPECT_FALSE(window->SetUserSize(Vec2(nan, 200)));
+    EXPECT_FALSE(window->SetUserSize(Vec2(400, nan)));
     // All four values count as not given, so the window stays automatic in place and size.
     window->SetPlacement(nan, nan, nan, nan);
     EXPECT_TRUE(window->IsAutomaticPosition());
